When a resource folder or page cannot be created, the language tests stop without the system's reason or fail later as if the lookup were wrong. Failed log checks also omit what was logged. Failures should state the cause, so that they can be diagnosed from the output.

SetUp checks both mkdir calls but reports only that the result is not 0, so a full disk and a permission problem look alike. The two pages are written through temporary std::ofstream objects whose state nobody reads. If de/signin.html cannot be created, SetUp still succeeds, and a test that expects the German page probably fails later with the English path, which points at the lookup instead of the fixture. If the root signin.html is missing, probably no test notices, because KestruneLang__resourcePath returns the root path without requiring that the file exists.

I give each stream a name, flush it and assert good() on it. ScratchFolder::touch would be shorter, but it only reports a failed open, whereas the flush also catches a write that fails on a full disk. The messages name the path and add strerror(errno), which testsupport.h already uses in its own assertions. For the scratch folder itself I use a fixed text, because other members may be constructed between the failed mkdtemp and SetUp, so errno may no longer belong to it.

The log checks have a similar gap. EXPECT_TRUE(log.contains(...)) prints the expression and false, but not the lines that did arrive, so a small wording difference cannot be told from a missing line. I could append the captured text to each check, but that repeats the same list for each failure. One closing expectation on HasFailure() prints the list once, after the checks. It adds one more failure entry to a test that has already failed, and it cannot fail a test whose checks all passed.

As an example, suppose that the disk is full when "de" is written. Today SetUp passes and the error is lost. With the check, SetUp stops with the path ending in /de/signin.html and "No space left on device". If the French fallback line were worded differently, the output today would show only the failed contains call; afterwards it also lists each captured line with its domain. The existing conditions stay as they are, and a separate test for these messages would need a fixture that fails on purpose, which I do not think is worthwhile.

@@ -21,12 +21,15 @@
 class KestruneLangTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(ui_.path().empty());
-    ASSERT_EQ(mkdir((ui_.path() + "/de").c_str(), 0700), 0);
+    ASSERT_FALSE(ui_.path().empty()) << "the scratch folder could not be made";
+    ASSERT_EQ(mkdir((ui_.path() + "/de").c_str(), 0700), 0) << ui_.path() << "/de: " << strerror(errno);
     // Stays empty, so that "fr" is a language with a folder but without the page.
-    ASSERT_EQ(mkdir((ui_.path() + "/fr").c_str(), 0700), 0);
-    std::ofstream(ui_.path() + "/signin.html") << "en";
-    std::ofstream(ui_.path() + "/de/signin.html") << "de";
+    ASSERT_EQ(mkdir((ui_.path() + "/fr").c_str(), 0700), 0) << ui_.path() << "/fr: " << strerror(errno);
+    // Flushed before the check, so that a failed write is noticed as well as a failed open.
+    std::ofstream english(ui_.path() + "/signin.html");
+    ASSERT_TRUE((english << "en" << std::flush).good()) << ui_.path() << "/signin.html: " << strerror(errno);
+    std::ofstream german(ui_.path() + "/de/signin.html");
+    ASSERT_TRUE((german << "de" << std::flush).good()) << ui_.path() << "/de/signin.html: " << strerror(errno);
   }
   ScratchFolder ui_{"kestrunelang_"};
   Verbosity verbose_{8};
@@ -91,6 +94,10 @@
   }
   EXPECT_TRUE(log.contains("Locale Check -- LANGUAGE(fr) -- Checking directory " + ui_.path() + "/fr -- (null)"));
   EXPECT_TRUE(log.contains("Locale Check -- LANGUAGE(fr) -- No support, reverting to english"));
+  // A failed check above does not show what was logged instead; list it once for all of them.
+  std::string captured;
+  for (const LogLine& line : log.lines()) captured += "\n  [" + line.domain + "] " + line.text;
+  EXPECT_FALSE(HasFailure()) << "captured log lines:" << captured;
 }
 
 }  // namespace
